The cleanup that runs when a signal ends the program covers at most 4096 temporary names at a time. Once 4096 names are held, any further name is silently left out, so a run that keeps more temporary files than that leaves the surplus on disk when it is interrupted. Large file sets can get there. Please let the cleanup cover far more names at once, up to about a million, without a small run paying memory for that capacity, and without registration becoming steadily slower as the number of held names grows.

The signal handler can only remove what it finds in `held_names`, an array of `name_slots` atomic pointers, and `name_slots` is 4096. `TemporaryName::hold` looks for the first null slot, and when there is none it frees the copied path and returns with `slot_` still at -1. Nothing tells the caller about this. The file itself is written normally, but an interrupt at that moment leaves it behind.

This is reachable in ordinary use. The file set code calls `set_aside` on its temporaries when a set has more files than `max_open_files`, and `set_aside` gives an unnamed file a temporary name. A large set therefore probably has one held name per file until the files are committed. The sets that need the most cleaning up after an interrupt are then the ones that the table stops covering.

Raising `name_slots` to a million would be the shortest answer, but I don't like what it costs. On a 64-bit system that is 8 MiB of static pointers in each program, and the handler would walk all of them even when two names are held. A `std::vector` that grows is worse, because it moves its elements and frees the old storage while the handler may be reading it. The storage has to stay where it is once the handler can see it.

So I keep the 4096-slot array as a unit and allow more of them. `NameBlock` holds `block_slots` slots, and `name_blocks` is a static array of `max_blocks` atomic pointers to blocks. The first block is static, so a run with up to 4096 names allocates no further block and pays only for 256 extra pointers and a counter. With 256 blocks the ceiling is 1,048,576 names. A fixed array of block pointers also suits `slot_`, which is a single `int`: the block is `slot_ / block_slots` and the place inside it is `slot_ % block_slots`, so the class needs no new member.

A linked list of blocks would remove the ceiling, but the handler currently goes from the highest slot down to 0, and I want to keep that order. With an array of pointers, it walks the blocks from last to first and each block from its last slot to its first, which gives the same descending order over the whole table. A singly linked list would need recursion or a second link for that, in code that runs inside a signal handler. The handler itself still only loads atomics and calls the same two removal functions.

Further blocks are made in `hold`, never in the handler. Two threads can find the same block pointer null at the same time, so `block_at` publishes its new block with `compare_exchange_strong`; the thread that loses deletes its own block and uses the one already there. A block is fully initialised before it is published. Once published it is never freed, so the handler cannot follow a pointer to released memory, and a later burst of names reuses the block. If the allocation fails, `block_at` returns null and the name stays unheld while the run goes on, which is how `hold` already treats a failed `malloc` for the text. That is why I use `std::nothrow`.

The search needs care as well. Scanning from slot 0 is tolerable with 4096 slots, but with 100,000 held names each new `hold` would try about 100,000 occupied slots first. Each block therefore keeps a count in `taken`, and `hold` skips a block whose count has reached `block_slots`. The count is only a hint. It is raised after a slot is claimed and lowered after a slot is emptied, so under concurrency it may briefly be off by a little, even above 4096, which is why the comparison is `>=`. A wrong value costs a useless scan or a name placed in a later block; the exchange on the slot still decides who owns it.

Take 5000 names held one after another, starting from an empty table. Today the first 4096 get slots 0 to 4095, and each of the other 904 tries 4096 slots, frees its text and stays unheld, so a SIGTERM leaves those 904 files on disk. With blocks, the 4097th name gets block 1, slot 0, so its `slot_` is 4096. The 5000th gets `slot_` 4999, and releasing it finds block 1, slot 903. The handler then sees all 5000.

Small runs behave as before. A single held name still lands in slot 0 of the static block, and `release` still empties the slot before it frees the text. The comments that speak of a fixed table and of 4096 slots being the end have to change with the code.

A test should hold about 5000 existing files in a child process that has called `install_temporary_cleanup`, raise SIGTERM there, and check that none of the files remain. A second one should release some of those names before the signal, one from below 4096 and one from above, and check that exactly those two files survive. That pins down the division and remainder in `release`, because a wrong slot would either delete a released file or leave a held one.

@@ -1,6 +1,6 @@
 /*
  * Creates temporary files and directories under random names, moves them into place by rename, and
- * removes them when discarded. While a name exists on disk it is registered in a fixed table of
+ * removes them when discarded. While a name exists on disk it is registered in a growing table of
  * atomic slots, so that the termination handler installed by install_temporary_cleanup can delete
  * it. TemporaryName owns one slot. TemporaryFile first asks for an unnamed file and falls back to
  * a random ".tmp-" name; an unnamed file gets a name only when it is set aside. TemporaryDirectory
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace corvanta {
@@ -24,20 +25,47 @@
 // behind a kind letter ('f' or 'd'), or is null. A slot is filled only once its
 // text is complete and emptied before the text is freed, so the handler never
 // reads a text being made or gone.
-constexpr int name_slots = 4096;
-std::atomic<char*> held_names[name_slots];
+constexpr int block_slots = 4096;
+struct NameBlock {
+    std::atomic<char*> slots[block_slots];
+    std::atomic<int> taken{0};  // a hint that lets hold() skip a full block
+};
+
+// The first block is static; the others are made when they are needed and never
+// freed, so the handler can follow each pointer it finds here.
+constexpr int max_blocks = 256;
+NameBlock first_block;
+std::atomic<NameBlock*> name_blocks[max_blocks] = {&first_block};
+
+// The block with the number `block`, made if it does not exist yet; null when there is no memory.
+NameBlock* block_at(int block) {
+    NameBlock* names = name_blocks[block].load();
+    if (names) return names;
+    NameBlock* made = new (std::nothrow) NameBlock();
+    if (!made) return nullptr;
+    if (name_blocks[block].compare_exchange_strong(names, made)) return made;
+    delete made;  // another thread was first, and `names` is now its block
+    return names;
+}
 
 // Each slot's pointer is loaded once. Its first byte chooses whether the path after it is removed
 // as a directory with its files or as a single file.
-void remove_held_names() {
-    for (int slot = name_slots; slot-- > 0;) {
-        const char* held = held_names[slot].load();
+void remove_names_in(const NameBlock& names) {
+    for (int slot = block_slots; slot-- > 0;) {
+        const char* held = names.slots[slot].load();
         if (!held) continue;
         if (held[0] == 'd') {
             platform::remove_directory_and_files(held + 1);
         } else {
             platform::remove_file(held + 1);
         }
+    }
+}
+
+// From the highest slot of the last block down to the first slot of the first.
+void remove_held_names() {
+    for (int block = max_blocks; block-- > 0;) {
+        if (const NameBlock* names = name_blocks[block].load()) remove_names_in(*names);
     }
 }
 
@@ -66,13 +94,19 @@
     if (!text) return;  // not removed by a signal; the run goes on
     text[0] = kind == Kind::directory ? 'd' : 'f';
     std::memcpy(text + 1, path.c_str(), path.size() + 1);
-    // compare_exchange claims the first null slot. When all 4096 slots are taken, the text is
-    // freed and the name stays unheld.
-    for (int slot = 0; slot < name_slots; ++slot) {
-        char* empty = nullptr;
-        if (held_names[slot].compare_exchange_strong(empty, text)) {
-            slot_ = slot;
-            return;
+    // compare_exchange claims the first null slot, in a new block when the others are full. When
+    // no block can be added, the text is freed and the name stays unheld.
+    for (int block = 0; block < max_blocks; ++block) {
+        NameBlock* names = block_at(block);
+        if (!names) break;
+        if (names->taken.load() >= block_slots) continue;
+        for (int slot = 0; slot < block_slots; ++slot) {
+            char* empty = nullptr;
+            if (names->slots[slot].compare_exchange_strong(empty, text)) {
+                names->taken.fetch_add(1);
+                slot_ = block * block_slots + slot;
+                return;
+            }
         }
     }
     std::free(text);
@@ -80,7 +114,9 @@
 
 void TemporaryName::release() {
     if (slot_ < 0) return;
-    char* text = held_names[slot_].exchange(nullptr);
+    NameBlock* names = name_blocks[slot_ / block_slots].load();
+    char* text = names->slots[slot_ % block_slots].exchange(nullptr);
+    names->taken.fetch_sub(1);
     std::free(text);
     slot_ = -1;
 }
